The integer editor rejects numbers beyond the 32-bit signed range even when the property's type allows them: a Cardinal property can show 3000000000 but refuses it when typed. Such types should accept any number within their own range, and report numbers outside it with the range message where the number fits 64 bits. Values too large for a registered name must show as numbers, not under another value's name.

TIntegerProperty reads its value as an Int64 and checks a new one against the MinValue and MaxValue of the property's type, so the editor looks ready for types wider than Integer. The gap is in between: SetValue parses the text with StrToInt, which raises EConvertError for anything outside Integer, and the handler turns that into an invalid value error. For a Cardinal property, whose range runs from 0 to 4294967295, the upper half of the range can be displayed but not typed. An Int64 property has the same problem on both sides of zero.

GetValue has a related weakness. It casts the value to Longint before looking for a registered name, so an Int64 property holding 4294967297 is looked up as 1. If the type has a name for 1, the inspector shows that name for a different number. This matters more once large values can be typed, so I want to solve both together.

I keep StrToInt as the first attempt and only fall back to a 64-bit parse when it fails and the type's range extends beyond Integer. Replacing StrToInt for every type would be shorter, but then typing 3000000000 into a plain Integer property would produce the range message instead of "Invalid property value: 3000000000", and I have no reason to change that. The fallback follows the syntax that StrToInt documents: leading blanks, an optional sign, and decimal or hexadecimal after "$" or "0x". It reads an unsigned magnitude with std::from_chars and applies the sign afterwards, so the lowest Int64 value can be entered without overflow. Trailing characters, a second sign and magnitudes that do not fit are refused. The name lookup is restricted only for wide types too. A property declared with an Integer-range type may still have an unsigned getter, and its names probably rely on the present cast.

With a Cardinal property, typing "3000000000" currently raises "Invalid property value: 3000000000"; afterwards the value passes the range check and is written. Typing "$FFFFFFFF" likewise gives 4294967295. The text "5000000000" fits Int64 but not Cardinal, so it now reaches the existing check and raises "Value must be between 0 and 4294967295". "-3000000000" gets that same message, which matches what "-1" already gets. For an Int64 property holding 4294967297, GetValue returns "4294967297" whether or not 1 has a name.

Tests should pin down 4294967295 and 4294967296 on a Cardinal property, and both extremes of Int64 together with the first number beyond each, which must remain an invalid value. They should also check that "12x" is still refused on a wide type, that an Integer property keeps its present error for 3000000000, and that a registered name still appears for a small value of a wide type but not for a large value with the same low 32 bits.

@@ -1,4 +1,10 @@
 // The editors of plain values: integers, enumerations, sets, strings and nested objects.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include <vcl/SysUtils.h>
 
 #include <designer/PropertyEditors.h>
@@ -11,14 +17,42 @@
 [[noreturn]] void RaiseInvalidValue(const String& Value) {
   throw EPropertyError(Format("Invalid property value: %s", Value));
 }
+
+// Whether the type has values outside Integer, as Cardinal and Int64 do.
+bool IsWiderThanInteger(const TTypeInfo* Type) {
+  return Type->MinValue < std::numeric_limits<Integer>::min() || Type->MaxValue > std::numeric_limits<Integer>::max();
+}
+
+// Reads the notation of StrToInt over the whole range of Int64; false for anything else.
+bool ParseInt64(std::string_view Text, Int64& Value) {
+  while (Text.starts_with(' ')) Text.remove_prefix(1);
+  const bool negative = Text.starts_with('-');
+  if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+  int base = 10;
+  if (Text.starts_with('$') || Text.starts_with("0x") || Text.starts_with("0X")) {
+    base = 16;
+    Text.remove_prefix(Text.front() == '$' ? 1 : 2);
+  }
+  std::uint64_t magnitude = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, magnitude, base);
+  if (error != std::errc() || next != end) return false;
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  Value = static_cast<Int64>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 }  // namespace
 
 // ---- Integers ------------------------------------------------------------------------------
 
 String TIntegerProperty::GetValue() {
   Int64 value = GetOrdValue();
+  // Names stand for Longint values: what only a wider type can hold has none.
+  const bool nameable = !IsWiderThanInteger(GetPropType()) || value == static_cast<Longint>(value);
   String ident;
-  if (TIntToIdent toIdent = FindIntToIdent(GetPropType()); toIdent && toIdent(static_cast<Longint>(value), ident))
+  if (TIntToIdent toIdent = FindIntToIdent(GetPropType());
+      nameable && toIdent && toIdent(static_cast<Longint>(value), ident))
     return ident;
   return IntToStr(value);
 }
@@ -33,7 +67,7 @@
     try {
       value = StrToInt(Value);
     } catch (const EConvertError&) {
-      RaiseInvalidValue(Value);
+      if (!IsWiderThanInteger(GetPropType()) || !ParseInt64(Value, value)) RaiseInvalidValue(Value);
     }
   }
   if (value < GetPropType()->MinValue || value > GetPropType()->MaxValue)
